The tests for HarmonicCurveMaths fix most mappings at one analysis length and 44.1 kHz. A mapping that quietly assumed 8191 bins or a 22050 Hz axis end could still pass, although both depend on the source being shown. Please extend the tests to several lengths and rates: bin positions (including when they are refilled) and spectrum curve, sweep curve, the intermodulation figure and its upper bin limit, tone detection just below N/2, the mouse's frequency read-out, and the sweep image's brightness ramp, there also with another row count. Existing expectations must stay as strict, and program code stays untouched.

HarmonicCurveMaths takes the analysis length and the sample rate as arguments nearly everywhere, because both come from the source being shown. The tests mostly hold them still. The spectrum curve test starts with n at 16384 and rate at 44100, the sweep curve test passes an axis that ends at 22050 Hz, and the ramp check for the sweep image has 8191.0 and 22050.0 written into its formulas. An implementation that had absorbed one of those numbers would still agree with these checks.

I want one small table of length and rate pairs that several tests can walk through. The order of the pairs matters. Going from 16384 points at 44100 Hz to 4096 points at the same rate changes only the length, the next step to 96000 Hz changes only the rate, and the last step to 32768 points at 48000 Hz changes both. Any state that survives from one pair to the next is therefore challenged on each key separately.

BinPositions is exactly such state. Its header promises that fillBinPositions recomputes only when the length or the rate changes, which is two promises: it refills when it must, and it leaves the vector alone otherwise. A test that fills a fresh object once proves neither. I therefore keep one BinPositions across the whole table, and I also call the function twice with the same arguments inside each pass.

The second call needs something observable. After the curve has been checked, I overwrite the position of bin 371 with 5.0f, a value the axis never produces for that bin, and ask for the same length and rate again. The marker has to survive. On the next pass the setup differs, and the frequency check at bin 371 fails if the marker or the old position is still there. One write thus serves both promises, without counting calls or timing anything.

The numbers show that a stale cache cannot slip through. Bin 371 lies at about 998.7 Hz with 16384 points at 44100 Hz, at about 3996.4 Hz with 4096 points at the same rate, and at about 8699.6 Hz with 4096 points at 96000 Hz. In normalised x, the last two are about 0.512 and 0.561. The relative tolerance of 1e-5 is far smaller than that difference, and it still leaves room for float rounding in the position.

The same new test looks at the last bin, N/2 - 1, which the class documents as falling on fs/2. It is the place where dividing by N/2 instead of N/2 - 1 would show. At 4096 points that mistake shifts the frequency by about one part in two thousand, well outside the tolerance. I also call numBins and binFrequency directly, so that a failure tells me whether the bin's frequency or its position on the axis is wrong. I leave the frequency of bin 1 alone, because it can lie below the axis's 20 Hz start.

I prefer a separate test for this to wrapping the existing spectrum curve test in a loop. That test begins with its own fixed length and rate, and it can stay as the detailed check for that one case. The new test carries only what varies with the setup: the positions, the levels of two tones, and bin 1's floor of -200 dB, which follows from the firstEpsilon of 1e-10f.

The sweep curve has no analysis length, only an axis, so two rates are enough there. With the axis ending at 22050 Hz, 1000 Hz lands at x of about 0.117. With an end of 48000 Hz it lands at about 0.005. A fillSweepCurve that ignored its axis argument would pass today and fail at the second rate. The level and gap checks run at both rates too, and I create the curve vector inside the loop so that a NaN from the first pass cannot stand in for a missing write in the second.

The intermodulation checks have a subtler weakness. Each refused pair is tried against the same spectrum x1, and imdPercent also returns nothing when the carrier is silent. If x1 holds no tone at the pair's high bin, a refusal says nothing about the tenth sideband's limit. What I need is a spectrum that does have a carrier just past the limit.

At 4096 points with the low tone at bin 22, the highest carrier allowed is 1827, because 1827 + 220 is 2047, the last bin. At 1828 the tenth sideband reaches 2048, which is N/2. The spectrum carries full amplitude at both bins, so 1827 must give exactly 0.0 and 1828 must give no value for the limit alone. Bin 1828 is not a sideband of 1827, since those are 22 bins apart, so the zero remains exact. I run this at 32768 points as well, along with a carrier and one sideband pair whose figure must not depend on the length.

Tone detection has the same kind of edge. The present lines refuse bin 32 in a spectrum whose tone sits at bin 5, so nothing there shows that the last valid bin is accepted. I put a tone at N/2 - 1 and a real part at N/2, then expect the former to count, its lower neighbour not to, and N/2 not to. The value at N/2 means the refusal must come from the bound, not from an empty slot.

For the mouse read-out, the left edge and the centre of the plot are checked at 44100 Hz only. The left edge is 20 Hz at any rate and so says nothing about the upper end, while the centre depends on it through the geometric mean: about 664 Hz at 44100 and about 980 Hz at 96000. I check both rates and also the right edge at pixel 960, which must read half the rate directly. The plot starts at 60 and is 900 pixels wide, so that pixel corresponds to x = 1.

The sweep image ramp is the strongest check of the spline, because a dB level linear in frequency has to come back as that same line. I derive its formula from the setup and the row count in place of the written numbers. The row count is a parameter with a default, so I use both 700 and 256. With 4096 points at 96000 Hz and 256 rows, for example, row 240 has a level of about -87.9 dB and an expected brightness near 140, whereas row 128 is below the 20 % threshold and must be 0. The tolerance stays at 1.01. One SplineWork serves both row counts of a setup, so reuse remains exercised.

Every loop names its length or rate in the failure message, because otherwise a failing line would not say which pass it belongs to. The expectations rest on the documented formulas in the header and on tolerances of the same order as those already in use. The one assumption I would check if something failed is that fillBinPositions resizes its vector to the exact number of bins when the length shrinks, which the size assertion covers. No program code has to change for any of this.

@@ -11,6 +11,15 @@
 using M = HarmonicCurveMaths;
 const juce::Rectangle<int> plot { 60, 50, 900, 600 };
 constexpr M::DbRange spectrumRange { -200.0f, 0.0f };
+
+// Analysis lengths and rates to check the mappings at. From one to the next the length
+// alone changes, then the rate alone, then both.
+struct Setup
+{
+    int length;
+    float rate;
+};
+constexpr Setup setups[] { { 16384, 44100.0f }, { 4096, 44100.0f }, { 4096, 96000.0f }, { 32768, 48000.0f } };
 
 // An N-point spectrum in the engine's layout with peak amplitudes at the given bins.
 std::vector<double> spectrumWith (int n, std::initializer_list<std::pair<int, double>> tones)
@@ -52,6 +61,40 @@
         EXPECT_NEAR (M::yToDb (-1.0f, r), c.lo, 1e-5f);
         EXPECT_NEAR (M::yToDb (1.0f, r), c.hi, 1e-5f);
         EXPECT_NEAR (M::levelToY (M::yToDb (0.3f, r), r), 0.3f, 1e-5f);
+    }
+}
+
+TEST (HarmonicCurveMaths, SpectrumCurveFollowsTheLengthAndTheRate)
+{
+    // One BinPositions for all the setups: a changed length or rate must refill it.
+    M::BinPositions positions;
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.length << " points at " << setup.rate << " Hz");
+        const int bins = setup.length / 2 - 1;
+        ASSERT_EQ (M::numBins (setup.length), bins);
+        M::fillBinPositions (positions, setup.length, setup.rate);
+        ASSERT_EQ (positions.x.size(), (size_t) bins);
+
+        const auto s = spectrumWith (setup.length, { { 371, 0.5 }, { bins, 0.05 } });
+        std::vector<float> curve (2 * (size_t) bins);
+        M::fillSpectrumCurve (curve.data(), s.data(), positions, setup.length, spectrumRange, 1e-10f);
+
+        const auto axis = M::frequencyAxis (setup.rate);
+        for (const auto& [bin, amplitude] : { std::pair { 371, 0.5f }, std::pair { bins, 0.05f } })
+        {
+            const float hz = (float) bin * 0.5f * setup.rate / (float) bins;
+            EXPECT_NEAR (M::binFrequency (bin, setup.rate, setup.length), hz, 1e-5f * hz) << bin;
+            EXPECT_NEAR (axis.toFrequency (curve[(size_t) (2 * bin - 2)]), hz, 1e-5f * hz) << bin;
+            EXPECT_NEAR (M::yToDb (curve[(size_t) (2 * bin - 1)], spectrumRange), 20.0f * std::log10 (amplitude), 1e-3f) << bin;
+        }
+        EXPECT_NEAR (M::yToDb (curve[1], spectrumRange), -200.0f, 1e-2f);
+
+        // The same length and rate again leave the positions alone; the next setup must
+        // replace the marker.
+        positions.x[370] = 5.0f;
+        M::fillBinPositions (positions, setup.length, setup.rate);
+        EXPECT_EQ (positions.x[370], 5.0f);
     }
 }
 
@@ -92,19 +135,23 @@
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> frequencies { 100.0f, 1000.0f, 10000.0f, 20000.0f };
     const std::vector<float> values { -40.0f, -inf, std::numeric_limits<float>::quiet_NaN(), M::notMeasuredDb };
-    std::vector<float> curve (8);
-    M::fillSweepCurve (curve.data(), frequencies.data(), values.data(), 4, { 20.0f, 22050.0f }, spectrumRange);
-
-    for (int i = 0; i < 4; ++i)
-    {
-        ASSERT_TRUE (std::isfinite (curve[(size_t) (2 * i)]));
-        EXPECT_NEAR (M::frequencyAxis (44100.0f).toFrequency (curve[(size_t) (2 * i)]), frequencies[(size_t) i],
-                     0.01f * frequencies[(size_t) i] * 1e-2f);
-    }
-    EXPECT_NEAR (M::yToDb (curve[1], spectrumRange), -40.0f, 1e-4f);
-    // Not drawn at all: a cliff down to -500 dB would look like a measured collapse.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE (std::isnan (curve[(size_t) (2 * i + 1)])) << i;
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        std::vector<float> curve (8);
+        M::fillSweepCurve (curve.data(), frequencies.data(), values.data(), 4, { 20.0f, 0.5f * rate }, spectrumRange);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            ASSERT_TRUE (std::isfinite (curve[(size_t) (2 * i)]));
+            EXPECT_NEAR (M::frequencyAxis (rate).toFrequency (curve[(size_t) (2 * i)]), frequencies[(size_t) i],
+                         0.01f * frequencies[(size_t) i] * 1e-2f);
+        }
+        EXPECT_NEAR (M::yToDb (curve[1], spectrumRange), -40.0f, 1e-4f);
+        // Not drawn at all: a cliff down to -500 dB would look like a measured collapse.
+        for (int i = 1; i < 4; ++i)
+            EXPECT_TRUE (std::isnan (curve[(size_t) (2 * i + 1)])) << i;
+    }
 
     EXPECT_TRUE (M::isMeasured (-120.0));
     EXPECT_FALSE (M::isMeasured (-500.0));
@@ -137,6 +184,18 @@
         EXPECT_FALSE (M::imdPercent (x1.data(), nullptr, n, f.lo, f.hi).has_value()) << f.lo << " " << f.hi;
     const auto edge = spectrumWith (n, { { 8191 - 220, 1.0 } });
     EXPECT_EQ (M::imdPercent (edge.data(), nullptr, n, 22, 8191 - 220), 0.0);
+
+    // The figure does not depend on the length, but the highest carrier does. There is a
+    // carrier on both sides of that limit, so the limit alone refuses the upper one.
+    for (int length : { 4096, 32768 })
+    {
+        const int hi = length / 8, highest = length / 2 - 1 - 10 * 22;
+        const auto sidebands = spectrumWith (length, { { 22, 1.0 }, { hi, r }, { hi - 22, a * r }, { hi + 22, a * r } });
+        EXPECT_NEAR (*M::imdPercent (sidebands.data(), nullptr, length, 22, hi), 100.0 * a * std::sqrt (2.0), 1e-9) << length;
+        const auto carriers = spectrumWith (length, { { highest, 1.0 }, { highest + 1, 1.0 } });
+        EXPECT_EQ (M::imdPercent (carriers.data(), nullptr, length, 22, highest), 0.0) << length;
+        EXPECT_FALSE (M::imdPercent (carriers.data(), nullptr, length, 22, highest + 1).has_value()) << length;
+    }
 
     // A silent output has no carrier, and so no figure.
     const std::vector<double> silence ((size_t) n, 0.0);
@@ -177,6 +236,16 @@
     EXPECT_FALSE (M::hasTone (s.data(), n, 6));
     EXPECT_FALSE (M::hasTone (s.data(), n, 0));
     EXPECT_FALSE (M::hasTone (s.data(), n, 32));
+    // The last bin below N/2 counts at each length; N/2 does not, even with a value there.
+    for (int length : { 64, 4096, 32768 })
+    {
+        const int last = length / 2 - 1;
+        auto top = spectrumWith (length, { { last, 1.0 } });
+        top[(size_t) (last + 1)] = 1.0;
+        EXPECT_TRUE (M::hasTone (top.data(), length, last)) << length;
+        EXPECT_FALSE (M::hasTone (top.data(), length, last - 1)) << length;
+        EXPECT_FALSE (M::hasTone (top.data(), length, last + 1)) << length;
+    }
     s[5] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE (M::hasTone (s.data(), n, 5));
 }
@@ -209,8 +278,13 @@
 
     EXPECT_NEAR (M::readoutDb (350.0f, plot, spectrumRange), -100.0f, 1e-4f);
     EXPECT_NEAR (M::readoutDb (50.0f, plot, { -10.0f, 10.0f }), 10.0f, 1e-4f);
-    EXPECT_NEAR (M::frequencyAxis (44100.0f).frequencyAtPixel (60.0f, plot), 20.0f, 1e-4f);
-    EXPECT_NEAR (M::frequencyAxis (44100.0f).frequencyAtPixel (510.0f, plot), std::sqrt (20.0f * 22050.0f), 0.01f);
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        const auto axis = M::frequencyAxis (rate);
+        EXPECT_NEAR (axis.frequencyAtPixel (60.0f, plot), 20.0f, 1e-4f) << rate;
+        EXPECT_NEAR (axis.frequencyAtPixel (510.0f, plot), std::sqrt (20.0f * 0.5f * rate), 0.01f) << rate;
+        EXPECT_NEAR (axis.frequencyAtPixel (960.0f, plot), 0.5f * rate, rate * 1e-6f) << rate;
+    }
 }
 
 TEST (HarmonicCurveMaths, SweepImageColumnFollowsTheSpectrumThroughTheSpline)
@@ -237,18 +311,31 @@
     EXPECT_EQ (column[10], column[(size_t) rows - 1]);
 
     // dB rising linearly with frequency: the spline is that line, so brightness grows with f.
-    for (int j = 0; j < n / 2 - 1; ++j)
-        row[(size_t) j] = std::pow (10.0, (-150.0 + 100.0 * (j + 1) / 8191.0) / 20.0);
-    M::sweepImageColumn (row.data(), rate, n, work, column.data());
-    for (int r = 0; r < rows; ++r)
-    {
-        const double f = b * std::pow (factor, r);
-        const double v = -150.0 + 100.0 * f / 22050.0;
-        const double m = -150.0 + 100.0 * b / 22050.0;
-        const double top = -150.0 + 100.0 * b * std::pow (factor, rows - 1) / 22050.0;
-        const double lo = m + 0.2 * (top - m);
-        const double expected = juce::jlimit (0.0, 255.0, (v - lo) / (top - lo) * 255.0);
-        ASSERT_NEAR ((double) column[(size_t) r], expected, 1.01) << "row " << r;
+    for (const auto& setup : setups)
+    {
+        const int bins = setup.length / 2 - 1;
+        const double nyquist = 0.5 * setup.rate, first = nyquist / bins;
+        std::vector<double> ramp ((size_t) setup.length / 2, 0.0);
+        for (int j = 0; j < bins; ++j)
+            ramp[(size_t) j] = std::pow (10.0, (-150.0 + 100.0 * (j + 1) / bins) / 20.0);
+
+        M::SplineWork rampWork;
+        for (int count : { rows, 256 })
+        {
+            SCOPED_TRACE (testing::Message() << setup.length << " points at " << setup.rate << " Hz, " << count << " rows");
+            std::vector<std::uint8_t> shades ((size_t) count);
+            M::sweepImageColumn (ramp.data(), setup.rate, setup.length, rampWork, shades.data(), count);
+
+            const double step = std::pow (nyquist / first, 1.0 / count);
+            const auto dbOfRow = [&] (int r) { return -150.0 + 100.0 * first * std::pow (step, r) / nyquist; };
+            const double m = dbOfRow (0), top = dbOfRow (count - 1);
+            const double lo = m + 0.2 * (top - m);
+            for (int r = 0; r < count; ++r)
+            {
+                const double expected = juce::jlimit (0.0, 255.0, (dbOfRow (r) - lo) / (top - lo) * 255.0);
+                ASSERT_NEAR ((double) shades[(size_t) r], expected, 1.01) << "row " << r;
+            }
+        }
     }
 
     // A flat or silent column has no span: black, never a division by zero.
